The main window tests follow only one controller through the tray tool tip, although the scene always opens a project with two. A tool tip that reported a fixed count, or the progress of the first controller alone, would still pass. Please cover uploads to both controllers, with the percentage taken over both, and with progress known for only one of them. Please also check that two controllers' web interfaces open in separate tabs, that asking again returns to the right one, and that closing one leaves the other open. The existing cases should keep their expectations.

The tool tip test drives the window through a single integer, sent. The value -2 means no upload, -1 means an upload whose progress is unknown, and 0 or more is the number of bytes sent out of 200. The test body takes m_ids[0], puts that one controller into UploadState_Uploading when sent > -2, and registers a 200-byte show file when sent >= 0. Both uploading rows therefore expect the text "Uploading to 1 controller(s)", and no row can describe a second upload.

That leaves a real hole, because the text contains a count and a percentage, and both only become interesting with more than one controller. With one upload, a count that is hard-wired to 1 gives the same text as a correct one. A percentage read from the first controller also equals the overall percentage. The scene creates two controllers before each test, so the material for a stronger check is already there and unused by this test.

I could keep the integer and add another column for the number of uploading controllers. That would give every controller the same number of bytes, and two controllers at 50 of 200 are still at 25% together, which is what the first controller alone would give. It would also leave the -2 marker next to a count that says the same thing. A list with one entry per uploading controller is clearer: its length is the number of uploads, each entry is that controller's progress, and an empty list means no upload. The only marker left is -1, for progress that is not known.

The four existing rows translate directly. The idle and scheduled rows become empty lists, the unknown row becomes a list holding -1, and the progress row becomes a list holding 50. For that last row the present code sets one controller uploading, reports 50 of 200 bytes and expects 25%. The loop over the list makes the same three feedback calls for m_ids[0], so the expected text stays "Uploading to 1 controller(s) - 25% complete".

The most useful new row is 50 and 150. The two show files are 200 bytes each, so 200 of 400 bytes are sent and the tool tip should start with "Uploading to 2 controller(s) - 50% complete". The first controller alone would give 25% and the second alone 75%, so neither shortcut passes. Because the files are equally large, this row does not distinguish a sum of bytes from an average of the two percentages. I accept that, since the aim here is to show that both controllers contribute.

Two further rows deal with missing progress. With -1 for both controllers, no file is registered and the tool tip should start with "Uploading to 2 controller(s)". With 50 and -1, two controllers are uploading, but only one has a file that shows progress. UploadFeedback describes its overall progress as covering the files that show progress, so the expected text is 25% with a count of 2. Treating the unknown one as zero out of another 200 bytes would halve that figure and fail the row.

The schedule stays on m_ids[0], because the scheduled rows only need some upload time to exist. The check on Action_CancelUploadsTray also stays as it is. Its uploading flag now comes from the list being non-empty, which matches the old condition for all the existing rows. The comparison still uses startsWith, so the expected prefixes work as before.

The window also has to tell controllers apart in its web-interface tabs. MainWindow::browserTab takes a controller id, yet the check just before the upload question only asserts that the tab of one id is forgotten. I add a separate test rather than more data rows, because the subject is a sequence across two controllers and not another port. It makes the first controller found at port 80 and the second at port 8080, so the tabs are titled "rig.local" and "rig.local:8080".

The sequence selects the first controller, then the second, then the first again, and opens the web interface each time. After each step the current page must be the one that browserTab returns for the selected id, and its title must match that controller. At the end there must be three tabs: the installation tree and two web pages. A window that kept a single shared page would fail on the title or the count, and one that opened a duplicate on the return visit would fail on the count.

Closing is where the mapping between pages and ids is most likely to go wrong, since the remaining tab moves to a new position. I look up the first controller's page with indexOf before closing it, so the test does not assume the order in which the pages were added. Then two tabs must remain, browserTab must be null for the first id, and the widget at index 1 must still belong to the second id. Finally the test closes that tab as well, so that the window is back to its single permanent tab for whatever runs next.

@@ -4,7 +4,8 @@
  * use the scene's model(), document(), window(), feedback() and the controller ids in m_ids. They
  * change that state through selection, the undo stack, upload feedback or the found-controller
  * table, then read the window. Data functions give the expected outcome, and each test function
- * brings the window into the matching state.
+ * brings the window into the matching state. The tray tool tip and the web-interface tabs are
+ * checked with both of the scene's controllers as well as with one.
  */
 #include "desktop_scene.h"
 
@@ -74,33 +75,44 @@
 
     void trayToolTip_data()
     {
-        QTest::addColumn<int>("sent"); // of 200 bytes; -1: no progress known, -2: no upload
+        // For each uploading controller the bytes sent of 200, or -1 when no progress is known;
+        // empty without an upload.
+        QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<bool>("scheduled");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("idle") << -2 << false << u"No uploads pending"_s;
-        QTest::newRow("scheduled") << -2 << true << u"Next upload at "_s;
-        QTest::newRow("progress unknown") << -1 << true << u"Uploading to 1 controller(s)"_s;
+        QTest::newRow("idle") << QList<int>{} << false << u"No uploads pending"_s;
+        QTest::newRow("scheduled") << QList<int>{} << true << u"Next upload at "_s;
+        QTest::newRow("progress unknown")
+            << QList<int>{-1} << true << u"Uploading to 1 controller(s)"_s;
         // 50 of 200 bytes gives 25%.
-        QTest::newRow("progress") << 50 << false
+        QTest::newRow("progress") << QList<int>{50} << false
                                   << u"Uploading to 1 controller(s) - 25% complete"_s;
+        QTest::newRow("two, progress unknown")
+            << QList<int>{-1, -1} << false << u"Uploading to 2 controller(s)"_s;
+        // 50 and 150 of 200 bytes each give 200 of 400.
+        QTest::newRow("two, progress") << QList<int>{50, 150} << false
+                                       << u"Uploading to 2 controller(s) - 50% complete"_s;
+        // The controller without progress is counted but does not lower the percentage.
+        QTest::newRow("two, progress of one") << QList<int>{50, -1} << false
+                                              << u"Uploading to 2 controller(s) - 25% complete"_s;
     }
 
     void trayToolTip()
     {
-        QFETCH(int, sent);
+        QFETCH(QList<int>, sent);
         QFETCH(bool, scheduled);
         QFETCH(QString, expected);
-        // -1 and 0 or more mean an upload is under way; only -2 means none.
-        const bool uploading = sent > -2;
-        const uint id = m_ids[0];
+        const bool uploading = !sent.isEmpty();
         if (scheduled)
-            document()->uploadSchedule().schedule(id, QDateTime::currentDateTime().addDays(1));
-        if (uploading)
-            feedback()->setState(id, UploadState_Uploading, QString());
-        if (sent >= 0) {
+            document()->uploadSchedule().schedule(m_ids[0],
+                                                  QDateTime::currentDateTime().addDays(1));
+        for (int i = 0; i < sent.size(); ++i) {
+            feedback()->setState(m_ids[i], UploadState_Uploading, QString());
+            if (sent[i] < 0)
+                continue;
             // Registers one 200-byte show file, then reports sent bytes against it.
-            feedback()->addFile(id, uint(-1), MediaType_Show, 200);
-            feedback()->setFileProgress(id, uint(-1), MediaType_Show, quint64(sent));
+            feedback()->addFile(m_ids[i], uint(-1), MediaType_Show, 200);
+            feedback()->setFileProgress(m_ids[i], uint(-1), MediaType_Show, quint64(sent[i]));
         }
         QCoreApplication::processEvents(); // the actions follow the states
         window()->refreshSystemTrayToolTip();
@@ -147,6 +159,30 @@
         window()->onTabCloseRequested(1);
         QCOMPARE(tabs->count(), 1);
         QVERIFY(!window()->browserTab(id));
+    }
+
+    // Each controller has a tab of its own, and closing one leaves the other's open.
+    void webInterfaceTabPerController()
+    {
+        const QStringList titles{u"rig.local"_s, u"rig.local:8080"_s};
+        makeFound(m_ids[0], 80);
+        makeFound(m_ids[1], 8080);
+        QTabWidget *tabs = window()->tabWidget();
+        // The last round returns to the first controller, whose tab is still open.
+        for (const int i : {0, 1, 0}) {
+            select(model()->controllerIndex(m_ids[i]));
+            window()->showWWWInterface();
+            QCOMPARE(tabs->currentWidget(), window()->browserTab(m_ids[i]));
+            QCOMPARE(tabs->tabText(tabs->currentIndex()), titles[i]);
+        }
+        QCOMPARE(tabs->count(), 3);
+
+        window()->onTabCloseRequested(tabs->indexOf(window()->browserTab(m_ids[0])));
+        QCOMPARE(tabs->count(), 2);
+        QVERIFY(!window()->browserTab(m_ids[0]));
+        QCOMPARE(tabs->widget(1), window()->browserTab(m_ids[1]));
+        window()->onTabCloseRequested(1);
+        QCOMPARE(tabs->count(), 1);
     }
 
     void uploadConfirmation_data()
